The result-text tests leave some failed runs unchecked. No row in either table covers a run that fails because the goods no longer exist or were taken down. The keyword table also lacks timeout, unreadable content and a missing goods ID, and the table for the other kinds lacks a failed connection. Rows of that second table are also known only by position, so a failing one is hard to find. Please cover every real failure reason in both tables, check the goods-gone text for each query kind, and give the second table's rows readable names.

These tables pin the exact text a user reads when a ranking run ends, so a missing row means a sentence nobody checks. `FailReason` has six values besides `none`: `connect`, `timeout`, `http_status`, `unreadable`, `no_goods_id` and `goods_gone`. I compare both tables with that list, because the reason is what varies inside the brackets after 查询失败.

The keyword table ends with two failures, the connection failure and the 503 answer. A keyword run that times out, gets unreadable content, has no goods ID or meets vanished goods has no expected text there. The other table has timeout, unreadable content, a missing goods ID and a 404, but neither `connect` nor `goods_gone`. So `goods_gone` is the one reason that no row exercises at all.

That gap matters most because its wording, 商品不存在或已下架, is easily confused in meaning with 未取得商品ID. The first says the goods page was read and names no goods, and the second says the page gave no ID. If `goods_gone` were given the text of `no_goods_id`, or fell through to an empty one, the present tables would still pass.

The second problem is how the rows of `LineCase` identify themselves. The struct holds a result, a mode and a text, and its instantiation passes only `testing::Values`. GoogleTest therefore numbers the twelve rows from 0 to 11 and, having no printer for the struct, falls back to dumping its bytes. If the unreadable-content row fails, the report carries suffix 4 and I have to count rows to find it. Inserting rows in the middle would also shift every later number.

The keyword suite already has the remedy, since its rows are called things like `FailedOnPageTwo`. I follow the same pattern for `LineCase`: a leading `name` member, a `PrintTo` overload that streams it, and a generator that reads `info.param.name`. I repeat the short generator lambda instead of factoring it out, because a shared helper for one expression would add indirection without making either table easier to read. Deriving names from kind and reason would need switch code in the test, and such code could itself be wrong.

For the missing reasons I prefer literal expected strings to a loop over `FailReason` that builds its expectation with `reason_text`. The loop would be shorter, but it would compare the program's wording with itself, so a wrong sentence would pass as long as it was wrong everywhere. The literals state what the window should show. The wording of each reason is documented beside the enum, and the existing rows for the other reasons use exactly that wording inside the full-width brackets.

On the keyword side I add four rows. `FailedWithTimeout` and `FailedUnreadable` start from a line with the single ellipsis, as after one page that was read. `FailedWithoutGoodsId` and `FailedGoodsGone` start from the long ellipsis, since those failures concern the goods page and probably occur before any listing page is read. Both starting forms are already replaced in the same way by existing rows, so the new rows vary the reason and rely on no new behaviour of the box.

On the other side I add one `connect` row at category level 3 and three `goods_gone` rows, one per kind. The kinds deserve separate rows because failures do not all go to the same place. A category failure is appended under its level label, while 爱逛街 and new-goods failures replace the box and start with 商品ID. The 爱逛街 row uses the id "8" and the new-goods row uses an empty id, so the new reason is checked both with a number after the colon and with nothing there.

Take `single(QueryKind::ishopping, "8", RunOutcome::failed(Fail::goods_gone))`. At present no row passes this result, so its text could be anything without a test noticing. With the new row the mode must be `Mode::set` and the text must be "商品ID：8  查询失败（商品不存在或已下架）" followed by two line breaks. The same reason for a level 1 category must give `Mode::append` and "一级类目排名：查询失败（商品不存在或已下架）", again followed by two line breaks.

As an example of the naming, the row for `category(2, RunOutcome::failed(Fail::unreadable))` is reported today with the suffix 4. It becomes `CategoryUnreadable`, and its expected mode and text stay as they are. The other existing rows keep their inputs and expectations in the same way. The visible side effect is that the numbered test names disappear, so a saved filter that selects a row by number would have to use the name instead.

GoogleTest accepts only letters, digits and underscores in generated names and requires them to be unique within one instantiation. I therefore use plain camel-case names that combine the kind with the outcome. The first three category rows also carry their level, because the level label is what they are there to check. Since `name` comes first in the aggregate, every `LineCase` initialiser has to supply it, and forgetting it on a new row fails to compile, because a `RunResult` does not convert to a `const char*`.

Finally, the comments should state the new promise, so that whoever adds another `FailReason` knows a row belongs in each table. I put that in the file's opening comment and above both instantiations, and I exclude `none` explicitly, because it is not a reason for a failure. Nothing enforces the promise at compile time. An exhaustive check over the enum would need a list of its values that the header does not offer, and maintaining a private copy in the test would only move the same duty elsewhere.

@@ -4,6 +4,7 @@
  * takes one run's result and the current box text, and returns new text plus whether that text
  * replaces the box (set) or is added to it (append). Table-driven suites cover keyword rewrites
  * against an existing box, and one line for each category level, 爱逛街 and new-goods outcome.
+ * Both tables name their rows and hold every FailReason other than none.
  */
 #include "ranking/result_texts.h"
 
@@ -62,7 +63,8 @@
 
 // In SameKeywordTwice the earlier finished "k" line survives and only the trailing running line is
 // rewritten. In FailedBeforeAnyPage the line still has the long ellipsis and is replaced just the
-// same.
+// same. The rows whose names start with Failed go through every FailReason other than none, so the
+// wording of each reason is pinned here.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeywordResult,
     testing::Values(KeywordCase{"Found", "关键词：k  查询中…", "k", RunOutcome::found_at(15),
@@ -78,14 +80,32 @@
                                 "关键词：k  查询失败（无法连接服务器）\r\n\r\n"},
                     KeywordCase{"FailedOnPageTwo", "关键词：k  查询中…", "k",
                                 RunOutcome::failed(Fail::http_status, 503),
-                                "关键词：k  查询失败（服务器返回错误 503）\r\n\r\n"}),
+                                "关键词：k  查询失败（服务器返回错误 503）\r\n\r\n"},
+                    KeywordCase{"FailedWithTimeout", "关键词：k  查询中…", "k",
+                                RunOutcome::failed(Fail::timeout),
+                                "关键词：k  查询失败（请求超时）\r\n\r\n"},
+                    KeywordCase{"FailedUnreadable", "关键词：k  查询中…", "k",
+                                RunOutcome::failed(Fail::unreadable),
+                                "关键词：k  查询失败（返回内容无法识别）\r\n\r\n"},
+                    KeywordCase{"FailedWithoutGoodsId", "关键词：k  查询中……", "k",
+                                RunOutcome::failed(Fail::no_goods_id),
+                                "关键词：k  查询失败（未取得商品ID）\r\n\r\n"},
+                    KeywordCase{"FailedGoodsGone", "关键词：k  查询中……", "k",
+                                RunOutcome::failed(Fail::goods_gone),
+                                "关键词：k  查询失败（商品不存在或已下架）\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
+    const char* name;
     RunResult result;
     Mode mode;
     const char* text;  // UTF-8
 };
+
+// As with KeywordCase, a row shows as its name.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class RunResultLine : public testing::TestWithParam<LineCase> {};
 
@@ -108,31 +128,47 @@
 
 // Found results, and every category line, are appended under their kind's label, for example level
 // 2 at 512 becomes "第512名". Not-found and failed results of 爱逛街 and new goods are set instead and
-// name the goods id; an empty id leaves nothing after the colon.
+// name the goods id; an empty id leaves nothing after the colon. Every FailReason other than none
+// has a row, and goods_gone has one for each of the three kinds.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunResultLine,
     testing::Values(
-        LineCase{category(1, RunOutcome::found_at(7)), Mode::append, "一级类目排名：第7名\r\n\r\n"},
-        LineCase{category(2, RunOutcome::found_at(512)), Mode::append,
+        LineCase{"CategoryLevel1Found", category(1, RunOutcome::found_at(7)), Mode::append,
+                 "一级类目排名：第7名\r\n\r\n"},
+        LineCase{"CategoryLevel2Found", category(2, RunOutcome::found_at(512)), Mode::append,
                  "二级类目排名：第512名\r\n\r\n"},
-        LineCase{category(3, kNotFound), Mode::append, "三级类目排名：前1000名没有找到\r\n\r\n"},
-        LineCase{category(1, RunOutcome::failed(Fail::timeout)), Mode::append,
+        LineCase{"CategoryLevel3NotFound", category(3, kNotFound), Mode::append,
+                 "三级类目排名：前1000名没有找到\r\n\r\n"},
+        LineCase{"CategoryConnect", category(3, RunOutcome::failed(Fail::connect)), Mode::append,
+                 "三级类目排名：查询失败（无法连接服务器）\r\n\r\n"},
+        LineCase{"CategoryTimeout", category(1, RunOutcome::failed(Fail::timeout)), Mode::append,
                  "一级类目排名：查询失败（请求超时）\r\n\r\n"},
-        LineCase{category(2, RunOutcome::failed(Fail::unreadable)), Mode::append,
-                 "二级类目排名：查询失败（返回内容无法识别）\r\n\r\n"},
-        LineCase{category(3, RunOutcome::failed(Fail::no_goods_id)), Mode::append,
-                 "三级类目排名：查询失败（未取得商品ID）\r\n\r\n"},
-        LineCase{single(QueryKind::ishopping, "9", RunOutcome::found_at(33)), Mode::append,
-                 "爱逛街排名：第33名\r\n\r\n"},
-        LineCase{single(QueryKind::ishopping, "4033138", kNotFound), Mode::set,
+        LineCase{"CategoryUnreadable", category(2, RunOutcome::failed(Fail::unreadable)),
+                 Mode::append, "二级类目排名：查询失败（返回内容无法识别）\r\n\r\n"},
+        LineCase{"CategoryNoGoodsId", category(3, RunOutcome::failed(Fail::no_goods_id)),
+                 Mode::append, "三级类目排名：查询失败（未取得商品ID）\r\n\r\n"},
+        LineCase{"CategoryGoodsGone", category(1, RunOutcome::failed(Fail::goods_gone)),
+                 Mode::append, "一级类目排名：查询失败（商品不存在或已下架）\r\n\r\n"},
+        LineCase{"IshoppingFound", single(QueryKind::ishopping, "9", RunOutcome::found_at(33)),
+                 Mode::append, "爱逛街排名：第33名\r\n\r\n"},
+        LineCase{"IshoppingNotFound", single(QueryKind::ishopping, "4033138", kNotFound), Mode::set,
                  "商品ID：4033138  前1000名没有找到\r\n\r\n"},
-        LineCase{single(QueryKind::ishopping, "7", RunOutcome::failed(Fail::http_status, 404)),
+        LineCase{"IshoppingHttpStatus",
+                 single(QueryKind::ishopping, "7", RunOutcome::failed(Fail::http_status, 404)),
                  Mode::set, "商品ID：7  查询失败（服务器返回错误 404）\r\n\r\n"},
-        LineCase{single(QueryKind::new_goods, "9", RunOutcome::found_at(1000)), Mode::append,
-                 "新品排名：第1000名\r\n\r\n"},
-        LineCase{single(QueryKind::new_goods, "", kNotFound), Mode::set,
+        LineCase{"IshoppingGoodsGone",
+                 single(QueryKind::ishopping, "8", RunOutcome::failed(Fail::goods_gone)),
+                 Mode::set, "商品ID：8  查询失败（商品不存在或已下架）\r\n\r\n"},
+        LineCase{"NewGoodsFound", single(QueryKind::new_goods, "9", RunOutcome::found_at(1000)),
+                 Mode::append, "新品排名：第1000名\r\n\r\n"},
+        LineCase{"NewGoodsNotFound", single(QueryKind::new_goods, "", kNotFound), Mode::set,
                  "商品ID：  前1000名没有找到\r\n\r\n"},
-        LineCase{single(QueryKind::new_goods, "", RunOutcome::failed(Fail::no_goods_id)), Mode::set,
-                 "商品ID：  查询失败（未取得商品ID）\r\n\r\n"}));
+        LineCase{"NewGoodsNoGoodsId",
+                 single(QueryKind::new_goods, "", RunOutcome::failed(Fail::no_goods_id)),
+                 Mode::set, "商品ID：  查询失败（未取得商品ID）\r\n\r\n"},
+        LineCase{"NewGoodsGoodsGone",
+                 single(QueryKind::new_goods, "", RunOutcome::failed(Fail::goods_gone)),
+                 Mode::set, "商品ID：  查询失败（商品不存在或已下架）\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
